The random seed table is not validated when the program is built. A lost entry leaves a zero word, and words that are all even leave the generator's low bit stuck. Both cases should stop the build, because the opening-book keys depend on this table.

The definition of random_seed_table gives its size as kRandomWords, so the compiler rejects an extra initialiser but accepts one too few and fills the tail with zero. SeedRandomStream then copies that table into random_state without complaint. The hash keys and the opening-book record keys derived from them depend on the exact words, so a slip while touching the table gives a program that builds and starts but probably no longer matches its book records. The comment about the low bits states a second requirement, but the line that enforces it, random_state[0] |= 1, runs only when ordinal is not 0. The plain stream simply relies on the table.

Both conditions concern constant data, so I want the compiler to check them. A check inside SeedRandomStream would repeat work for each stream and report the fault only at run time. Forcing the low bit for ordinal 0 as well is worse: the first word, 0x5414d5f4, is even, so it would become 0x5414d5f5 and the keys would change. A static_assert needs to read the array in a constant expression, so the definition has to become constexpr. The header already declares the array extern const, so its type and external linkage stay the same for other files.

Suppose the first entry, 0x5414d5f4, is dropped. Today word 0 becomes 0xb3935330, the last word becomes 0, and the file compiles. With the check, the zero word stops the build. If every word were even, sums of those words would stay even, so the lowest bit of each draw would always be 0. The present table passes this second check on 0xd0773e27 alone, which is odd.

A zero word is not mathematically wrong for this kind of generator, so the first check would also refuse a deliberate zero. I accept that, because a zero is the only trace that a missing entry leaves. The checks cannot detect a mistyped nonzero word, so the test that pins the first draws of the plain stream, starting with 0x039b11bf, is still needed. No new runtime test is required, since a successful build already shows that the table passes, and the seeded values do not change.

@@ -3,7 +3,7 @@
 
 #include <atomic>
 
-const uint32_t random_seed_table[kRandomWords] = {
+constexpr uint32_t random_seed_table[kRandomWords] = {
     0x5414d5f4u, 0xb3935330u, 0xd0773e27u, 0xac62a182u, 0x5db20c92u,
     0xc1e618acu, 0xd003926au, 0x171fa3b3u, 0x9ad12101u, 0x762172c1u,
     0xbc5d9dc3u, 0x07b72a70u, 0x6e5ac890u, 0xf7be54d1u, 0x0d6332fau,
@@ -30,6 +30,25 @@
 // seed, belongs to the thread that runs BuildRandomKeys.
 std::atomic<uint32_t> next_stream_ordinal{1};
 
+// False if a seed word is zero: a table that is an entry short still compiles,
+// with zero words at its end, and would silently change the keys.
+constexpr bool SeedTableIsFull() {
+  for (uint32_t word : random_seed_table) {
+    if (word == 0) return false;
+  }
+  return true;
+}
+
+// False if all seed words are even; every draw of the plain stream would be too.
+constexpr bool SeedTableHasOddWord() {
+  uint32_t bits = 0;
+  for (uint32_t word : random_seed_table) bits |= word;
+  return (bits & 1) != 0;
+}
+
+static_assert(SeedTableIsFull(), "random_seed_table has a missing or zero word");
+static_assert(SeedTableHasOddWord(), "random_seed_table needs at least one odd word");
+
 // A well-mixed 64-bit function of its input, used to vary helper seeds.
 uint64_t MixBits(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
@@ -54,7 +73,8 @@
     if (ordinal != 0) word ^= static_cast<uint32_t>(MixBits(uint64_t{ordinal} * kRandomWords + w));
     stream->random_state[w] = word;
   }
-  // The low bits form a shift register that must not start all zero.
+  // The low bits form a shift register that must not start all zero. The plain
+  // table is checked at compile time; a mixed one gets an odd word here.
   if (ordinal != 0) stream->random_state[0] |= 1;
   stream->i = kRandomWords - 1;
   stream->j = 23;
